Rework the internals of `FileLock` so that the kernel's answer to a lock request and the mode the object records cannot drift apart. Today the lock helper returns a bare 0 or -1 and leaves `errno` for its caller to interpret before anything else touches it. `tryExclusive` and `backToShared` each pair a kernel lock type with a `Mode` by hand. `removeName` tests the mode alone, although an object that locked nothing can carry the exclusive mode too. These rules should each be stated once. Locking results must stay exactly as they are for callers.

The weak point is the contract between `setLock` and its callers. The helper takes a raw lock type as a `short` and returns 0 or -1, and the real answer stays behind in `errno`. `lock` has to pick it up through `heldByAnother (errno)` before it calls `::close (fd)`, because `close` may overwrite `errno`. The present order is correct, but nothing in the code says that it matters. Someone who moves the `close` up by one line can make `heldElsewhere` wrong without any complaint from the compiler.

The second weakness is the pairing of two vocabularies. The class thinks in `Mode::shared` and `Mode::exclusive`, and the kernel in `F_RDLCK` and `F_WRLCK`. That translation is spelled out in `lock`, again in `tryExclusive` and again in `backToShared`. The last two also have to assign `mode` after the call succeeds, each in its own way. If one of them ever asked for one type and recorded the other, `mode` would misstate the lock, and `removeName` relies on `mode` to decide whether a file may be unlinked.

I therefore let `setLock` take a `FileLock::Mode` and return a small enum, `LockResult`, with the values `taken`, `heldByAnother` and `failed`. The lock type is chosen inside the helper, and `errno` is read immediately after the `fcntl` loop ends, with no other call in between. After that `errno` no longer matters to the members. The three values are the distinctions the code already makes: success, `EAGAIN` or `EACCES`, and any other error.

An alternative is to keep the integer and return the error number itself, with 0 for success. That would fix the ordering problem, but each caller would still have to know which error numbers mean that somebody else holds the file. `FileLock::Mode` and `FileLock::Wait` are already public types, so a helper in the unnamed namespace can use both, and the class declaration stays as it is.

For conversions I add `changeMode`, which requests the wanted mode without waiting and updates the recorded mode only when the result is `taken`. It takes the recorded mode by reference, so the kernel's lock and the member change together or not at all. Making it a private member function would read slightly better, but that needs a new declaration in the class. A free helper that receives `fd` and `mode` does the same job with no effect outside this code.

The third piece is `holdsExclusive`, which is true when the descriptor is open and the mode is exclusive. The mode alone says what was requested, not what is held: a default construction whose lock attempt fails leaves `fd` at -1 and `mode` at `Mode::exclusive`. `removeName` starts with the mode test alone and then calls `isStillNamed`, which probably rejects the missing descriptor itself. I see no wrong removal today, but the condition should state the whole rule where the unlink is decided, and `tryExclusive` and `backToShared` can ask the same question.

Take a file that another `FileLock` holds shared, and an object constructed on it with `Wait::no` in exclusive mode. At present `fcntl` fails with `EAGAIN`, `setLock` returns -1, `heldByAnother (EAGAIN)` is true, so `heldElsewhere` becomes true, the descriptor is closed and `fd` is -1. With the new code `setLock` returns `LockResult::heldByAnother` and `lock` reaches the same three values. If `fcntl` fails with `ENOLCK` instead, `heldElsewhere` is false both before and after, because that error maps to `failed`.

Now take two objects that both hold the file shared, one of which calls `tryExclusive`. The present code gets -1 and returns false with `mode` still `Mode::shared`. In the new code `changeMode` sees a result other than `taken` and returns false before it touches the mode. Once the other object is gone, the same call gets `taken`, records `Mode::exclusive` and returns true. A further call returns true from `holdsExclusive` without a system call, just as the present early return does.

An object with `fd` at -1 needs care because the guard moves. `tryExclusive` returns false for it today before reaching `setLock`. In the new code `holdsExclusive` is false, and `changeMode` checks the descriptor before it calls `setLock`, so the result is still false and `fcntl` never sees -1. `backToShared` does nothing for such an object, and it also does nothing when the lock is already shared. If its conversion fails, the mode stays exclusive, which matches what the kernel still holds.

The retry on `EINTR` and the choice between `F_OFD_SETLKW` and `F_OFD_SETLK` stay untouched. Interruption is therefore never reported as `failed`, and a waiting constructor keeps waiting. The cache code upgrades a lock before release and downgrades it again, so both conversions must still happen in one `fcntl` call each. `changeMode` makes exactly one `setLock` request and never unlocks in between.

The existing tests already cover a refused upgrade, a successful one, the return to shared and the refusal of `removeName` under a shared lock, and they should pass unchanged. A useful addition would construct an object on a name that cannot be locked and check that `tryExclusive` and `removeName` both return false. Another would check that `isHeldElsewhere` is true for a refused `Wait::no` attempt and false when the lock file cannot be opened.

@@ -12,23 +12,41 @@
 
 namespace
 {
-    /** Sets the lock of `fd`'s open file over the whole file (start and length 0: every byte there
-        is or will be); with `wait`, waits while another holds a lock in the way. 0 or -1 with errno. */
-    int setLock (int fd, short type, FileLock::Wait wait)
+    /** What came of one request for a lock; `failed` is any error but a lock in the way. */
+    enum class LockResult { taken, heldByAnother, failed };
+
+    /** Sets the lock of `fd`'s open file to `mode` over the whole file (start and length 0: every
+        byte there is or will be); with `wait`, waits while another holds a lock in the way. Unless
+        the result is `taken`, a lock held through `fd` before stays as it was. */
+    LockResult setLock (int fd, FileLock::Mode mode, FileLock::Wait wait)
     {
         struct flock range {};
-        range.l_type = type;
+        range.l_type = mode == FileLock::Mode::shared ? F_RDLCK : F_WRLCK;
         range.l_whence = SEEK_SET;
         int result;
         do
             result = ::fcntl (fd, wait == FileLock::Wait::untilFree ? F_OFD_SETLKW : F_OFD_SETLK, &range);
         while (result != 0 && errno == EINTR);
-        return result;
+        if (result == 0)
+            return LockResult::taken;
+        return errno == EAGAIN || errno == EACCES ? LockResult::heldByAnother : LockResult::failed;
     }
 
-    bool heldByAnother (int error)
+    /** Changes the lock held through `fd` to `wanted` without waiting, and `held`, the mode on
+        record, along with it: both change or neither does. False when they did not, also when
+        `fd` holds no lock file. */
+    bool changeMode (int fd, FileLock::Mode& held, FileLock::Mode wanted)
     {
-        return error == EAGAIN || error == EACCES;
+        if (fd < 0 || setLock (fd, wanted, FileLock::Wait::no) != LockResult::taken)
+            return false;
+        held = wanted;
+        return true;
+    }
+
+    /** The mode alone says only what was asked for: without an open `fd` nothing is locked. */
+    bool holdsExclusive (int fd, FileLock::Mode mode)
+    {
+        return fd >= 0 && mode == FileLock::Mode::exclusive;
     }
 } // namespace
 
@@ -51,31 +69,24 @@
 {
     if (fd < 0)
         return;
-    if (setLock (fd, mode == Mode::shared ? F_RDLCK : F_WRLCK, wait) != 0)
-    {
-        heldElsewhere = heldByAnother (errno);
-        ::close (fd);
-        fd = -1;
-    }
+    const LockResult result = setLock (fd, mode, wait);
+    if (result == LockResult::taken)
+        return;
+    heldElsewhere = result == LockResult::heldByAnother;
+    ::close (fd);
+    fd = -1;
 }
 
 bool FileLock::tryExclusive()
 {
-    if (fd < 0)
-        return false;
-    if (mode == Mode::exclusive)
-        return true;
-    if (setLock (fd, F_WRLCK, Wait::no) != 0)
-        return false;
-    mode = Mode::exclusive;
-    return true;
+    return holdsExclusive (fd, mode) || changeMode (fd, mode, Mode::exclusive);
 }
 
 void FileLock::backToShared()
 {
     // Nobody else holds anything while this lock is exclusive, so this never finds a lock in the way.
-    if (fd >= 0 && mode == Mode::exclusive && setLock (fd, F_RDLCK, Wait::no) == 0)
-        mode = Mode::shared;
+    if (holdsExclusive (fd, mode))
+        changeMode (fd, mode, Mode::shared);
 }
 
 FileLock::~FileLock()
@@ -96,7 +107,7 @@
 
 bool FileLock::removeName() const
 {
-    return mode == Mode::exclusive && isStillNamed() && ::unlinkat (folder, name.c_str(), 0) == 0;
+    return holdsExclusive (fd, mode) && isStillNamed() && ::unlinkat (folder, name.c_str(), 0) == 0;
 }
 
 } // namespace rev::platform
